The flood tests stop looking too early. They check one refusal at the limit and a plan list, so they would miss a limit that lets go on the next attempt or after a fresh sign-in, or a flood that uses up the allowance of other costly work. The test for expired pending payments moves the clock and renews the token together, so it cannot tell which one made room. The sign-in flood also counts an unexpected reply without an error type as a passed attempt. Tighten these cases, and make a failed sign-in or token setup visible as such.

The parameterised flood test runs the allowed attempts, expects the attempt numbered `allowed` to give the refusal code, and then asks for the plan list. That pins the position of the limit, but it says little about what the limit does afterwards. If the server refused attempt 20 of the SMS flood and accepted attempt 21, the present test would pass.

The test's name also promises that others are still served, and the plan list is thin evidence for that. It is a plain read, which is not the kind of work these limits guard. A flood of payments that also blocked sign-ins would go unnoticed, because no costly operation is tried once the flood has been refused.

The test for pending payments that run out has a subtler weakness. After the eleventh payment is refused, it advances the clock by 1801 seconds, calls `pendingPayments` again and expects one success. That call signs in anew and fetches a new token, so two things change at once. If the limit belonged to the token instead of the account, the payment would succeed without any expiry, and the test would still pass under its present name.

The last gap is in how `signInsWithFreshAddresses` reads a reply. Status 401 gives an empty string, which means that the attempt passed. For any other status it returns the `type` field through `toString()`, and that is also an empty string when the field is missing. A reply with status 500 and no `type` therefore counts as a passed attempt today, and so does a status 201 that carries a session for an address with no account.

I give `toString` a default built from the status, so those two replies become "(status 500)" and "(status 201)". The loop over allowed attempts then stops at that attempt, and the message names the status. A 401 still gives an empty string, and a refusal of type `general_rate_limit_exceeded` still gives that type, so the replies that the flood expects read as before. I keep this inside the closure because it judges by status and `type`, whereas the other floods go through `codeOf`.

For the limit itself, I replace the single refused attempt with a short run of `kRefusedAttempts`, which is 3. For the SMS flood this means that attempts 20, 21 and 22 must all give `OTP_LIMIT_REACHED`. A much longer run would prove little more, and it could run into some wider request limit of the server that this test is not about. Three is enough to catch a limit that only refuses once.

After that run I call `c.prepare` again on the same server and make one more attempt, which must also be refused. For device churn and pending payments this means a new sign-in for the same account, so it shows that a new session brings no new allowance. For SMS and fresh-address sign-ins the setup holds no account, and the extra attempt is simply one more in the run. The index continues after the run, so the generated number, device or address is still a new one.

To check other costly work, I add a field named `other` to `FloodCase`, holding the setup function of a different flood. Its first attempt must pass after the current flood has been refused. I considered trying all the other floods in every case, but a sign-in flood probably blocks further sign-ins from the same address, and both the device and the payment setups sign in. Naming one partner per case avoids that conflict and keeps each expectation explicit.

The partners form a cycle: SMS is followed by device churn, device churn by payments, payments by fresh-address sign-ins, and sign-ins by SMS. Each kind of work is thus the flood once and the bystander once. The four refusal codes differ, so the server most likely keeps separate counts, and these expectations should hold with the program as it stands.

One successful attempt does not show that the rest of an allowance is intact, so I also want a test with two floods on one server. SMS and payments take turns for ten rounds, and the eleventh payment is refused. The SMS flood must then get through attempts 10 to 19 and stop at attempt 20 with its own code. I choose this pair because the SMS requests are sent without a session, so the two floods share neither an account nor a limit of the same size.

In the expiry test I separate the two causes. Before the clock moves, a payment with a fresh token must still be refused with `TOO_MANY_PENDING_PAYMENTS`. After the advance, ten payments must pass and the eleventh must be refused again. Under the present lines one success is enough, so a server that freed a single place would satisfy the test. All of the first ten payments are opened before the advance, so each of them is more than thirty minutes old afterwards, and the full allowance should be back.

These tests now run the setup functions on servers that have just been flooded, so a failed setup needs to be easy to recognise. Today an empty session or token goes straight into the closure and surfaces as an odd refusal code on the first attempt. I add `EXPECT_FALSE` checks on the session in `churnDevices`, and on both the session and the token in `pendingPayments`. They have to be `EXPECT` and not `ASSERT`, because these functions return an `Attempt` and the fatal assertions only work in functions that return void.

All of this stays within the tests. The limits of 20, 20, 10 and 60 and the four refusal codes keep their values, and the plan list must still answer 200 at the end of the flood test. The changes use only what the harness declares, such as `signIn`, `api` and `request`. The cost is a few more local requests per case and one more server start for the test with two floods.

@@ -16,13 +16,15 @@
 // One attempt of a flood: "" when it went through, else the refusal's code.
 using Attempt = std::function<QString(int)>;
 
-// One flood: how many attempts pass, the code of the first refusal, and a setup function. The
-// setup signs in or prepares state, then returns the attempt closure.
+// One flood: how many attempts pass, the code of the refusals after them, and two setup functions.
+// A setup signs in or prepares state, then returns the attempt closure.
 struct FloodCase {
   const char* name;
   int allowed;  // attempts that go through before the first refusal
   const char* refusal;
   std::function<Attempt(DevServer&)> prepare;
+  // Costly work of another kind, which must still go through once this flood is refused.
+  std::function<Attempt(DevServer&)> other;
 };
 
 // A reply counts as accepted when "ok" or "success" is true. Any other reply gives its "code", or
@@ -33,6 +35,9 @@
              : reply.value("code").toString(QStringLiteral("(no code)"));
 }
 
+// How long a flood goes on after it has reached its limit.
+constexpr int kRefusedAttempts = 3;
+
 class FloodTest : public ::testing::TestWithParam<FloodCase> {};
 
 TEST_P(FloodTest, StopsAtItsLimitAndOthersAreStillServed) {
@@ -42,9 +47,16 @@
   for (int i = 0; i < c.allowed; ++i) {
     ASSERT_EQ(attempt(i), QString()) << "attempt " << i;
   }
-  // The attempt numbered `allowed` is the first that must be refused. A plain plan list afterwards
-  // must still answer 200, showing the server keeps serving.
-  EXPECT_EQ(attempt(c.allowed), QString::fromLatin1(c.refusal));
+  // The attempt numbered `allowed` is the first that must be refused, and going on does not help.
+  const QString refusal = QString::fromLatin1(c.refusal);
+  for (int i = c.allowed; i < c.allowed + kRefusedAttempts; ++i) {
+    EXPECT_EQ(attempt(i), refusal) << "attempt " << i;
+  }
+  // Nor does starting over, which signs in anew where the flood uses an account.
+  EXPECT_EQ(c.prepare(server)(c.allowed + kRefusedAttempts), refusal) << "after a new setup";
+  // Costly work of another kind has its own limit, so its first attempt goes through.
+  EXPECT_EQ(c.other(server)(0), QString()) << "other work after the flood";
+  // A plain plan list afterwards must still answer 200, showing the server keeps serving.
   EXPECT_EQ(server.api("GET", "/databases/tesmir_vpn/collections/vpn_plans/documents").status, 200);
 }
 
@@ -60,6 +72,7 @@
 
 Attempt churnDevices(DevServer& server) {
   const QByteArray session = server.signIn("active@tesmir.test", "active-password");
+  EXPECT_FALSE(session.isEmpty()) << "no session for the device flood";
   return [&server, session](int i) {
     const QString device = QStringLiteral("churn-device-%1").arg(i);
     const QString code = codeOf(responseBody(server.execute(
@@ -81,6 +94,8 @@
                           .json()
                           .value("jwt")
                           .toString();
+  EXPECT_FALSE(session.isEmpty()) << "no session for the payment flood";
+  EXPECT_FALSE(jwt.isEmpty()) << "no token for the payment flood";
   // Every call opens another payment for the same plan and amount with the same token, and none of
   // them is completed.
   return [&server, jwt](int) {
@@ -95,19 +110,24 @@
         "POST", "/account/sessions/email",
         {{"email", QStringLiteral("fresh-%1@tesmir.test").arg(i)}, {"password", "password-1"}});
     // A 401 for an address that has no account counts as passing. Any other status gives the error
-    // type, which the refusal is matched on.
-    return reply.status == 401 ? QString() : reply.json().value("type").toString();
+    // type, which the refusal is matched on, or the status itself when the reply has no type, so
+    // an unexpected reply does not read as passing.
+    if (reply.status == 401) return QString();
+    return reply.json().value("type").toString(
+        QStringLiteral("(status %1)").arg(reply.status));
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Floods, FloodTest,
-    ::testing::Values(FloodCase{"SmsToManyNumbers", 20, "OTP_LIMIT_REACHED", smsToManyNumbers},
-                      FloodCase{"DeviceChurn", 20, "DEVICE_CHANGES_TOO_FREQUENT", churnDevices},
+    ::testing::Values(FloodCase{"SmsToManyNumbers", 20, "OTP_LIMIT_REACHED", smsToManyNumbers,
+                                churnDevices},
+                      FloodCase{"DeviceChurn", 20, "DEVICE_CHANGES_TOO_FREQUENT", churnDevices,
+                                pendingPayments},
                       FloodCase{"PendingPayments", 10, "TOO_MANY_PENDING_PAYMENTS",
-                                pendingPayments},
+                                pendingPayments, signInsWithFreshAddresses},
                       FloodCase{"SignInsWithFreshAddresses", 60, "general_rate_limit_exceeded",
-                                signInsWithFreshAddresses}),
+                                signInsWithFreshAddresses, smsToManyNumbers}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(FloodTest, PendingPaymentsThatRanOutMakeRoom) {
@@ -116,10 +136,29 @@
   // Ten pending payments fill the limit, so the eleventh is refused.
   for (int i = 0; i < 10; ++i) ASSERT_EQ(pay(i), QString());
   ASSERT_EQ(pay(10), "TOO_MANY_PENDING_PAYMENTS");
+  // A fresh token alone makes no room, so what passes below passes because of the time.
+  ASSERT_EQ(pendingPayments(server)(11), "TOO_MANY_PENDING_PAYMENTS");
   // Thirty minutes later the pending ones have run out (and so has the token: a fresh one).
   ASSERT_EQ(server.request("POST", "/__test/clock", R"({"advanceSeconds": 1801})").status, 200);
-  // A new closure signs in again and gets a fresh token; the index it is given is not used.
-  EXPECT_EQ(pendingPayments(server)(11), QString());
+  // A new closure signs in again and gets a fresh token. All ten places are free, and no more.
+  const Attempt payLater = pendingPayments(server);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(payLater(i), QString()) << "later payment " << i;
+  EXPECT_EQ(payLater(10), "TOO_MANY_PENDING_PAYMENTS");
+}
+
+TEST(FloodTest, OneFloodAtItsLimitTakesNothingFromAnother) {
+  DevServer server;
+  const Attempt sms = smsToManyNumbers(server);
+  const Attempt pay = pendingPayments(server);
+  // The two floods take turns until the payments reach their limit.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(sms(i), QString()) << "sms " << i;
+    ASSERT_EQ(pay(i), QString()) << "payment " << i;
+  }
+  ASSERT_EQ(pay(10), "TOO_MANY_PENDING_PAYMENTS");
+  // The SMS flood still has the other half of its twenty, then stops with its own code.
+  for (int i = 10; i < 20; ++i) ASSERT_EQ(sms(i), QString()) << "sms " << i;
+  EXPECT_EQ(sms(20), "OTP_LIMIT_REACHED");
 }
 
 }  // namespace
